The ExpEnvelope tests build their envelopes at 44.1 kHz, so nothing checks that times given in seconds or milliseconds still hold when the engine runs at another rate. An envelope that ignored its sample rate would pass today. Please cover 48 kHz and 96 kHz for the attack length, the release length and the 41 ms onset delay. Also pin down what happens when the rate changes during an attack: the onset delay count follows the new rate, the running segment keeps its length and curve, and the next release is sized for the new rate. Existing checks should stay as they are.

The helper `keyStyleEnvelope` calls `e.setSampleRate(44100.0f)` with a literal, so a test that uses it cannot choose a rate. That number is also the default of `sampleRate` in `ExpEnvelope`. The setter therefore stores the value that is already there, and a broken setter would look exactly like a working one.

The rate matters in two places in the class. `startSegment` turns seconds into samples with `seconds * sampleRate + 0.5`, truncated to an int, and derives `coef` from that count. The onset delay is computed separately, in single precision, as `onsetDelayMs * 0.001f` times the rate. It is computed in `setSampleRate` and again whenever an attack or a retrigger starts. These are independent calculations, so a test of segment lengths says nothing about the delay, and I want both covered.

A concrete input shows the gap. A 25 ms attack at 44100 Hz gives a segment of 1103 samples. If `startSegment` used a fixed 44100, that count would stay at 1103 at 96 kHz, and the attack would last about 11.5 ms instead of 25 ms. With the helper as it stands, that mistake cannot show. With the rate set to 96000, the correct count is 2400, and a comparison against 2400 fails at once if the count is still 1103.

The smallest way in is a trailing `sampleRate` parameter on the helper, defaulting to `44100.0f`. Existing calls with four arguments then compile unchanged and build the same envelope as before. I could instead let each new test call `setSampleRate` on the returned envelope, since `startAttack` recomputes everything it needs. That would hide the rate on a separate line, though, and would mix the plain case with a later change of rate, which deserves its own test. The helper's comment says it builds a 44.1 kHz envelope, so that wording has to change too.

For the attack and the release I use one envelope per rate and run both stages in sequence. The expected segment lengths come from the times themselves: 25 ms is 1200 samples at 48 kHz and 2400 at 96 kHz, while 0.12 s is 5760 and 11520. Checking `segmentSamples` alone is not enough, because a wrong `coef` could still miss the target level. The test therefore also counts the calls until the output reaches 1.0, and then the calls until the state returns to 0.

Those counts need a tolerance of one sample. `startAttack` sets the output to `base`, which is already the first step, so in exact arithmetic the peak arrives one call before the segment length. The release has no such head start and should end on its last sample. However, `base` is rounded to float, which can push either crossing over by one call. One sample either side absorbs this, and it is far too tight to let a wrong rate through.

The onset delay test counts in milliseconds. At 48 kHz the counter starts at 1968 and at 96 kHz at 3936. The output holds while the decremented counter is above 0, so it first moves on the call whose number equals the starting count. Dividing that number by the rate gives 41.0 ms in both cases. The tolerance of 0.05 ms matches the one in the existing release timing check. It is about two samples at 48 kHz and under five at 96 kHz.

A rate change during an attack is a separate behaviour. `setSampleRate` stores the rate and resets `onsetDelayCounter`, but it does not touch `segmentSamples` or `coef`. For a 25 ms attack started at 44100 Hz and switched to 96000 Hz, the counter becomes 3936 while the segment stays at 1103 samples with the same `coef`. A following release of 0.1 s then gets 9600 samples. I pin this as the present contract, so that rescaling a running segment would have to be a deliberate decision.

Every counting loop needs a limit, because a fault in the timing could otherwise hang the test run instead of failing it. The attack and release loops stop ten calls past the segment length, which is outside the one-sample tolerance. The onset loop stops at 50 ms, which is well outside 41 ms plus 0.05. Hitting a limit therefore always ends in a failed expectation. `SCOPED_TRACE(rate)` tells the reader which rate was running when a check failed.

I leave the `KeyRamp` tests alone. `KeyRamp` has a `sampleRate` field, but its `process` never reads it; the caller works the rate into `attackStep` and `releaseStep` beforehand. A second rate there would mostly test the arithmetic in the test itself. The summary at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // ExpEnvelope stage timing, release to exactly zero, retrigger,
-// onset delay; KeyRamp rise, hold and release.
+// onset delay, sample rates other than 44.1 kHz; KeyRamp rise, hold and release.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 
 namespace
 {
-// Builds a 44.1 kHz envelope with the given times and curve ratios. Callers pass (double)0.001f,
+// Builds an envelope with the given times, curve ratios and rate. Callers pass (double)0.001f,
 // which is the float value widened to double and not the double 0.001, so the stored ratio matches
 // what KeyLanesTest gives its keys.
-ExpEnvelope keyStyleEnvelope(float attack, double attackRatio, float release, double releaseRatio)
+ExpEnvelope keyStyleEnvelope(float attack, double attackRatio, float release, double releaseRatio,
+                             float sampleRate = 44100.0f)
 {
     ExpEnvelope e;
-    e.setSampleRate(44100.0f);
+    e.setSampleRate(sampleRate);
     e.setAttackTime(attack);
     e.setAttackRatio(attackRatio);
     e.setReleaseTime(release);
@@ -148,6 +149,30 @@
     EXPECT_NEAR(calls * 1000.0 / 44100.0, 120.0, 0.05);
 }
 
+TEST(ExpEnvelope, AttackAndReleaseKeepTheirTimesAtOtherSampleRates)
+{
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ExpEnvelope e = keyStyleEnvelope(0.025f, (double)0.001f, 0.12f, 0.5, rate);
+        e.startAttack();
+        // startAttack takes the first step, so the peak may come one call before the segment ends.
+        // The caps of 10 extra calls keep both loops finite.
+        const int attackSamples = e.segmentSamples;
+        EXPECT_EQ(attackSamples, (int)(0.025 * rate + 0.5));
+        int calls = 1;
+        while (e.process() < 1.0f && calls < attackSamples + 10)
+            ++calls;
+        EXPECT_NEAR(calls, attackSamples, 1);
+        e.release();
+        const int releaseSamples = e.segmentSamples;
+        EXPECT_EQ(releaseSamples, (int)(0.12 * rate + 0.5));
+        for (calls = 0; e.getState() != 0 && calls < releaseSamples + 10; ++calls)
+            e.process();
+        EXPECT_NEAR(calls, releaseSamples, 1);
+    }
+}
+
 TEST(ExpEnvelope, RetriggerDuringReleaseClimbsFromThePresentLevel)
 {
     // The 25 ms attack peaks well within 2000 calls. The 0.5 s release spans 22050 samples, so
@@ -194,6 +219,23 @@
     EXPECT_GT(e.process(), firstStep);
 }
 
+TEST(ExpEnvelope, OnsetDelayLasts41msAtOtherSampleRates)
+{
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ExpEnvelope e = keyStyleEnvelope(0.05f, 1.0, 0.1f, 1.0, rate);
+        e.onsetDelayOn = true;
+        e.startAttack();
+        const float firstStep = (float)e.output;
+        // calls ends as the number of the first call that moves the output, capped at 50 ms.
+        int calls = 1;
+        while (e.process() == firstStep && calls < (int)(0.05 * rate))
+            ++calls;
+        EXPECT_NEAR(calls * 1000.0 / rate, 41.0, 0.05);
+    }
+}
+
 TEST(ExpEnvelope, ReleaseAfterPeakStartsTheReleaseAtOnce)
 {
     // A 2 ms attack is 88.2 samples. With releaseAfterPeak, state 2 begins on the call that
@@ -244,6 +286,21 @@
     EXPECT_EQ(e.process(), 1.0f);
 }
 
+TEST(ExpEnvelope, ARateChangeDuringTheAttackAppliesFromTheNextSegment)
+{
+    ExpEnvelope e = keyStyleEnvelope(0.025f, 1.0, 0.1f, 1.0);
+    e.startAttack();
+    const double attackCoef = e.coef;
+    e.setSampleRate(96000.0f);
+    // The onset delay is recomputed at once: 41 ms at 96 kHz is 3936 samples.
+    EXPECT_EQ(e.onsetDelayCounter, 3936);
+    // The running attack keeps the length and the curve it got at 44.1 kHz.
+    EXPECT_EQ(e.segmentSamples, 1103);
+    EXPECT_EQ(e.coef, attackCoef);
+    e.release();
+    EXPECT_EQ(e.segmentSamples, 9600);
+}
+
 TEST(KeyRamp, WithTheCeilingAt1ItRisesLinearlyIn41msAndHolds)
 {
     KeyRamp g;
